In the object label code, the test for whether a label is wanted and the calculation of its strength rest on the same distance and scale limits, but each side writes those limits as its own bare numbers. For stars, nearby galaxies, our galaxy and maser sources, changing where a label starts means finding the matching number in another function, and a miss makes labels pop in or stay invisible. State each shared limit once, and make the linear fades readable by the values where they start and end. Which labels show, and how strongly, must stay exactly as today.

The label code answers two questions about a scene object: is its label wanted, and how strongly does it show. The answers come from separate functions, yet for several kinds they depend on the same limit. `star_label_shown` requires an origin distance of at least 0.6, and the star case of `fade_by_kind` computes `(o - 0.6) / 0.9`. Only a comment connects the two numbers.

The same pairing exists for three more kinds. A nearby galaxy that is not the target needs `o >= 10000`, and `nearby_galaxy_fade` starts its ramp with `(o - 10000) / 20000`. Our galaxy needs a view scale of 4000, and `our_galaxy_label_fade` subtracts 4000 again. A maser source needs `s >= 10`, and its fade both returns 0 below 10 and subtracts 10 in the ramp.

If someone moves one number of such a pair, nothing fails to compile. Suppose the nearby galaxy test were lowered to 5000 while the fade stayed as it is. At 8000 pc the label would count as wanted and still have a strength of -0.1, so it would not appear. Moving the limit the other way would make the label appear suddenly at partial strength.

The ramps are also awkward to read. Each one is written as an offset and a width, so the end of the ramp has to be worked out: 4000 plus 46000 is the 50000 of the neighbouring condition, and 10 plus 990 is the 1000. The end value therefore stands once in the condition and once more, hidden, in the divisor. These can drift apart too, and then the strength jumps at the end of the ramp.

I want a small value type, `linear_ramp`, which holds `from` and `to` and can give the rising strength, the falling strength and whether a value has reached the start. One named constant per ramp then serves both sides. The test asks `reached`, and the fade compares with `to` and calls `rise`, so the divisor always follows from the two ends.

I considered plain named constants for the starting limits only. That would fix the pairing between the two sides, but it would leave the widths as separate numbers. I also considered a table indexed by object kind that holds both limits. The kinds differ too much for that: some ramps run over distance and some over scale, and after the ramp each kind continues with a different formula. The switch statements express that well, so I keep them.

The main decision is whether `rise` should clamp its result to the range from 0 to 1. Today the ramps do not clamp. A targeted nearby galaxy at an origin distance of 5000 gets -0.25, and a globular cluster at a view scale of 500 also gets -0.25. The header says that a value below 0.02 hides the label, so a negative strength has the same visible effect as 0. Clamping would still change what `calc_object_fade` returns, and this task asks for unchanged results, so the type does not clamp and its comment says so.

Floating-point equality deserves a check, because the widths are now computed. Every ramp except the star one has ends that are exact integers in a double, so their differences are exactly 20000, 46000, 990, 2000 and 9e8. For stars, 1.5 minus the double nearest to 0.6 is exactly the double nearest to 0.9. The division therefore has the same operands as before, and the quotient is identical.

Two galaxy fades share one more ramp. A targeted nearby galaxy and our galaxy both fall from 1 at scale 1e8 to 0 at 1e9, each with its own copy of the formula. I put this into `galaxy_exit_fade`, which returns 0 above 1e9. `our_galaxy_label_fade` currently lets its factor go negative there and relies on the final cut at 0.01 to return 0, so it returns 0 either way.

Some values show that the results hold. For our galaxy at scale 27000, the present code computes 23000 / 46000, which is 0.5, and the new code divides the same numbers. At scale 5.5e8 the rising part is 1 and the falling factor is 1 - 4.5e8 / 9e8, again 0.5 in both versions. For a star at 1.05 pc, the result is about 0.5 before and after.

Maser sources share more than the start of their ramp. The test requires `fade_out(s / 100000)` to be at least 0.01, and the fade uses the same expression from scale 1000 on. A small function, `maser_source_exit_fade`, keeps the unit of 100000 in one place. The cut at 0.01 is also used by the two galaxy fades, so it gets one name, `MIN_LABEL_STRENGTH`.

Globular clusters look like another pair but are not one. Their test compares the origin distance with 1000, while their fade ramp begins at a view scale of 1000. Deriving one from the other would tie together two different quantities that merely have the same number. I give the distance limit its own constant and state the difference in a comment, so that nobody merges them later. The Sun's label has no matching test limit, but its squared falloff over 50000 pc is the same kind of ramp, so it can use the type as well.

The fixed points repeat a lookup instead of a limit: both functions contain the same bounds check and the same fallback type 0. Moving this into `fixed_point_type` ensures that the two sides classify a point in the same way. NaN handling has to survive as well. `reached` is a plain `>=`, so it is false for a NaN distance and star labels remain hidden, while the fades keep their `<` comparisons and take the same branches as before.

The existing tests already compare `object_label_shown` with expected answers and `calc_object_fade` with expected strengths within 1e-5, and those expectations should need no changes. Useful extra cases would be the exact starts: an unselected nearby galaxy with its select switch off at 10000 and just below it, our galaxy at scale 4000, and a maser source at scale 10. At each start the label is wanted, given its switches, and the strength is 0. The two halves of the 1e8 to 1e9 range are worth one case each for a targeted nearby galaxy and for our galaxy.

@@ -40,6 +40,49 @@
 constexpr int SCALE_SQUARE_STEP = 20;
 constexpr int MINOR_PLANET_TYPE = 5;
 
+// A strength that changes linearly between two values of a distance or a scale. Nothing is clamped:
+// before `from` the rise is negative, past `to` it exceeds 1, so a caller tests the ends it needs.
+struct linear_ramp {
+    double from, to;
+
+    // False for a NaN.
+    constexpr bool reached(double v) const { return v >= from; }
+    // 0 at `from`, 1 at `to`.
+    constexpr double rise(double v) const { return (v - from) / (to - from); }
+    // 1 at `from`, 0 at `to`.
+    constexpr double fall(double v) const { return 1 - rise(v); }
+};
+
+// The limits of the labels, each stated once: where a ramp is used by both sides, the shown side
+// starts the label at `from` and the fade side raises its strength from there.
+// Over the origin distance, parsecs:
+constexpr linear_ramp star_ramp{0.6, 1.5};
+constexpr linear_ramp nearby_galaxy_ramp{10000, 30000};
+constexpr linear_ramp sun_exit_ramp{0, 50000};
+constexpr double STAR_LABEL_END = 150000;
+// Not the start of globular_cluster_ramp, which has the same number but runs over the view scale.
+constexpr double GLOBULAR_CLUSTER_LABEL_START = 1000;
+// Over the view scale:
+constexpr linear_ramp globular_cluster_ramp{1000, 3000};
+constexpr linear_ramp maser_source_ramp{10, 1000};
+constexpr linear_ramp our_galaxy_ramp{4000, 50000};
+constexpr linear_ramp galaxy_exit_ramp{1e8, 1e9};
+
+// Strengths below this count as none.
+constexpr double MIN_LABEL_STRENGTH = 0.01;
+
+// How a maser source's label leaves again at large view scales.
+double maser_source_exit_fade(double s) {
+    return fade_out(s / 100000);
+}
+
+// How the labels of our galaxy and of a targeted nearby galaxy leave: 1 up to the start of the exit
+// ramp, 0 past its end; s = 5.5e8 gives 0.5.
+double galaxy_exit_fade(double s) {
+    if (s > galaxy_exit_ramp.to) return 0;
+    return s > galaxy_exit_ramp.from ? galaxy_exit_ramp.fall(s) : 1;
+}
+
 bool on(int id) {
     return is_switch_on(id);
 }
@@ -74,20 +117,24 @@
 
 bool star_label_shown(const kvl_draw_struct& d, int star) {
     const double o = d.origin_distance;
-    // The range test is negated, so a NaN origin distance also hides star labels. Its lower bound
-    // of 0.6 matches the start of the star fade ramp.
-    if (!on(SWITCH_STAR_DISP) || !any_star_label_switch_on() || !(o >= 0.6 && o <= 150000)) return false;
+    // A NaN origin distance is not in range, so it also hides star labels.
+    const bool in_range = star_ramp.reached(o) && o <= STAR_LABEL_END;
+    if (!on(SWITCH_STAR_DISP) || !any_star_label_switch_on() || !in_range) return false;
     return star_label_flag(star);
 }
 
+// The type of a fixed point, by which both sides tell the group labels apart; 0 outside the table.
+int fixed_point_type(int point) {
+    return point >= 0 && size_t(point) < fixed_objects.size() ? fixed_objects[size_t(point)].type : 0;
+}
+
 bool fixed_point_label_shown(const kvl_draw_struct& d, int point) {
-    const int type =
-        point >= 0 && size_t(point) < fixed_objects.size() ? fixed_objects[size_t(point)].type : 0;
-    switch (type) {
+    switch (fixed_point_type(point)) {
     case MINOR_PLANET_TYPE:
         return on(SWITCH_MINOR_PLANET_DISP) && on(SWITCH_MINOR_PLANET_NAME);
     case OBJECT_OUR_GALAXY:
-        return on(SWITCH_OUR_GALAXY_DISP) && on(SWITCH_OUR_GALAXY_NAME) && d.view_scale >= 4000;
+        return on(SWITCH_OUR_GALAXY_DISP) && on(SWITCH_OUR_GALAXY_NAME) &&
+               our_galaxy_ramp.reached(d.view_scale);
     case FIXED_VIEW_POINT_TYPE:
         return false;
     default:
@@ -120,15 +167,18 @@
     case OBJECT_GALACTIC_CENTER:
         return on(SWITCH_SGR_A_ST_DISP) && on(SWITCH_STAR_NAME);
     case OBJECT_GLOBULAR_CLUSTER:
-        return on(SWITCH_GLOB_CLSTR_DISP) && on(SWITCH_PLANET_NAME) && (target || o >= 1000);
+        return on(SWITCH_GLOB_CLSTR_DISP) && on(SWITCH_PLANET_NAME) &&
+               (target || o >= GLOBULAR_CLUSTER_LABEL_START);
     case OBJECT_MASER_SOURCE:
         if (!on(SWITCH_KESO_OBJECT_DISP) || !on(SWITCH_STAR_NAME)) return false;
         // Being the target skips the select switch and both scale limits, but not the display and
         // name switches.
-        return target || ((!on(SWITCH_STAR_SELECT) || selected()) && s >= 10 && fade_out(s / 100000) >= 0.01);
+        return target || ((!on(SWITCH_STAR_SELECT) || selected()) && maser_source_ramp.reached(s) &&
+                          maser_source_exit_fade(s) >= MIN_LABEL_STRENGTH);
     case OBJECT_NEARBY_GALAXY:
         if (!on(SWITCH_NEARBY_GALAXY_DISP) || !on(SWITCH_NEARBY_GALAXY_NAME)) return false;
-        return target || (o >= 10000 && (!on(SWITCH_NEARBY_GALAXY_SELECT) || selected()));
+        return target || (nearby_galaxy_ramp.reached(o) &&
+                          (!on(SWITCH_NEARBY_GALAXY_SELECT) || selected()));
     case OBJECT_SPACECRAFT:
         return on(SWITCH_SPACECRAFT_DISP) && on(SWITCH_SPACECRAFT_NAME) &&
                spacecraft_started(e.index, d.julian_date);
@@ -171,36 +221,28 @@
     return f * apparent(2 * size, distance);
 }
 
-// Listed order kept: the approach ramp below 30000 pc decides before the target's own case.
+// Listed order kept: the approach ramp decides before the target's own case.
 double nearby_galaxy_fade(const kvl_draw_struct& d, bool target, const vector3<double>& p, double distance) {
-    const double o = d.origin_distance, s = d.view_scale;
-    // This ramp runs from 0 at 10000 pc to 1 at 30000 pc, so o = 20000 gives 0.5.
-    if (o < 30000) return (o - 10000) / 20000;
-    if (target) {
-        if (s > 1e9) return 0;
-        // As the target it stays at 1 up to scale 1e8, then falls linearly to 0 at 1e9, so s =
-        // 5.5e8 gives 0.5.
-        return s > 1e8 ? 1 - (s - 1e8) / 9e8 : 1;
-    }
+    const double o = d.origin_distance;
+    // o = 20000 gives 0.5.
+    if (o < nearby_galaxy_ramp.to) return nearby_galaxy_ramp.rise(o);
+    if (target) return galaxy_exit_fade(d.view_scale);
     const double a = apparent((p - galactic_center_position()).norm(), distance);
-    if (a < 0.01) return 0;
+    if (a < MIN_LABEL_STRENGTH) return 0;
     const double b = apparent((p - d.target_position).norm(), distance);
-    // Otherwise the weaker of the two apparent sizes wins, and each is cut to 0 below 0.01.
-    return b < 0.01 ? 0 : std::min(a, b);
+    // Otherwise the weaker of the two apparent sizes wins, and each is cut to 0 below the minimum.
+    return b < MIN_LABEL_STRENGTH ? 0 : std::min(a, b);
 }
 
 double our_galaxy_label_fade(double s) {
-    // Ramps from 0 at scale 4000 to 1 at 50000 (27000 gives 0.5). Above 1e8 it is scaled down
-    // linearly to 0 at 1e9.
-    double f = s < 50000 ? (s - 4000) / 46000 : 1;
-    if (s > 1e8) f *= 1 - (s - 1e8) / 9e8;
-    return f < 0.01 ? 0 : f;
+    // s = 27000 gives 0.5 on the way in; the exit factor is 1 until far beyond the end of that ramp.
+    const double entry = s < our_galaxy_ramp.to ? our_galaxy_ramp.rise(s) : 1;
+    const double f = entry * galaxy_exit_fade(s);
+    return f < MIN_LABEL_STRENGTH ? 0 : f;
 }
 
 double fixed_point_fade(const kvl_draw_struct& d, int point, const vector3<double>& p, double distance) {
-    const int type =
-        point >= 0 && size_t(point) < fixed_objects.size() ? fixed_objects[size_t(point)].type : 0;
-    switch (type) {
+    switch (fixed_point_type(point)) {
     case MINOR_PLANET_TYPE:
         // Fades in as the scale grows against 2.3 times the group's anchor distance, multiplied by
         // the apparent size of twice its distance from the origin.
@@ -228,9 +270,9 @@
     switch (e.kind) {
     case OBJECT_SUN:
         if (o < 300) return 1;
-        // Full strength within 300 pc of the origin, then (1 - o/50000) squared: o = 25000 gives
-        // 0.25, and from 50000 on it is 0.
-        return o < 50000 ? (1 - o / 50000) * (1 - o / 50000) : 0;
+        // Full strength within 300 pc of the origin, then the exit ramp squared: o = 25000 gives
+        // 0.25, and from the ramp's end on it is 0.
+        return o < sun_exit_ramp.to ? sun_exit_ramp.fall(o) * sun_exit_ramp.fall(o) : 0;
     case OBJECT_PLANET:
         return apparent(2 * p.norm(), distance);
     case OBJECT_SATELLITE:
@@ -242,21 +284,21 @@
     case OBJECT_OORT_CLOUD:
         return apparent(0.4 * 20000 * au, (sun_position - camera).norm());
     case OBJECT_STAR:
-        // Below 1.5 a linear ramp starts at 0.6, where star labels begin, so o = 1.05 gives 0.5.
-        return o < 1.5 ? (o - 0.6) / 0.9 : apparent(p.norm(), distance);
+        // The ramp starts where star labels begin; o = 1.05 gives 0.5.
+        return o < star_ramp.to ? star_ramp.rise(o) : apparent(p.norm(), distance);
     case OBJECT_S_STAR:
         return apparent(7000 * au, (galactic_center_position() - camera).norm());
     case OBJECT_GALACTIC_CENTER:
         // Measured from the eye position, where the other kinds use the camera.
         return apparent(500 * au, (galactic_center_position() - d.eye_position).norm());
     case OBJECT_GLOBULAR_CLUSTER:
-        return s < 3000 ? (s - 1000) / 2000 : apparent((p - galactic_center_position()).norm(), distance);
+        return s < globular_cluster_ramp.to ? globular_cluster_ramp.rise(s)
+                                            : apparent((p - galactic_center_position()).norm(), distance);
     case OBJECT_MASER_SOURCE:
         if (target) return 1;
-        if (s < 10) return 0;
-        // A linear ramp from scale 10 to 1000 (505 gives 0.5), then fade_out of the scale in units
-        // of 100000.
-        return s < 1000 ? (s - 10) / 990 : fade_out(s / 100000);
+        if (s < maser_source_ramp.from) return 0;
+        // s = 505 gives 0.5; past the ramp's end the exit fade takes over.
+        return s < maser_source_ramp.to ? maser_source_ramp.rise(s) : maser_source_exit_fade(s);
     case OBJECT_NEARBY_GALAXY:
         return nearby_galaxy_fade(d, target, p, distance);
     case OBJECT_SPACECRAFT: {
